The end-to-end tests' stand-in BBS ignores failures while it sets up a call. If a socket, a pseudo-terminal or a fork cannot be had, or the node does not connect back, the test carries on. It then fails much later for want of a prompt, or a node that was never started can pass for one that ended cleanly.

A set-up step that breaks should fail the test where it breaks, naming the step and the system's reason. A node that was not started should have no successful exit code, and a missing connection back should appear in the failure text.

The harness in this test plays a BBS: it opens the caller's line, forks the node and relays bytes. Everything a test asserts later rests on those system calls having worked, yet the present lines ignore most of their results. The `socket`, `bind`, `listen`, `getsockname`, `socketpair`, `openpty` and `fork` calls in the `Call` constructor all run unchecked.

Take a `kTcp` call when the process has run out of descriptors. `socket` returns -1, and `bind`, `listen` and `getsockname` then fail on that descriptor. `addr.sin_port` stays 0, so `line` becomes `tcp:127.0.0.1:0,raw`. The constructor still forks a node and hands it that address. Since `listenFd` is negative, nobody waits for a connection, and the caller keeps descriptor -1.

What the test then sees is misleading. `ReadSome` calls `poll` on descriptor -1, which `poll` ignores, so the call simply sleeps until its time is up. The failure that finally appears is a missing prompt with an empty screen, which points at the door or at velnode, not at the machine that had no descriptors left.

A failed `fork` is worse, because it can look like success. `pid_` is then -1, and `WaitExit` passes that to `waitpid`, where -1 means any child. With no children left, `waitpid` also returns -1 while `status` is still 0. The comparison that follows probably takes this for the node's own end, so the test reads exit code 0 from a program that never ran. `HangUp` and `Signal` have the same trouble with -1: `kill(-pid_, SIGHUP)` addresses process 1, and `kill(pid_, sig)` addresses every process the user may signal.

The tests that fork for themselves share the weakness. `TemporariesOfKilledRewritesAreRemoved` would build its file names from "-1" instead of the number of a dead process. The test for a caller on standard error also uses its `fork` result unchecked, and its `accept4` result as well.

I want one small helper that every such step goes through. `Done` takes the outcome and the name of the step, saves `errno` before anything else can change it, and calls `ADD_FAILURE` when the step failed. It returns the outcome, so steps chain with `&&` and stop at the first broken one. A non-fatal failure is the right kind here, because gtest's `ASSERT_` macros contain a `return` that does not compile in a constructor.

Throwing from the constructor would be the obvious alternative. gtest would then report an exception for the whole test, and the remaining cases of a loop would be lost. Returning early leaves a `Call` object that is still safe to ask and to destroy, provided its methods know that no node exists. That needs only a test of `pid_` in `HangUp`, `Signal` and `WaitExit`.

The loopback code stands in three places: `FreedPort`, the `kTcp` line, and the test with the socket on standard error. Checking it three times would triple the noise, so I move it into a `Listener` that owns the descriptor, knows its port and accepts one connection within a time limit. `FreedPort` then creates a `Listener`, reads its port and lets it go. That socket now also listens for a moment, which does no harm, because it is closed before the port number is used and nobody has connected to it.

The pseudo-terminal is opened in two places with the same 25 by 80 size, so `OpenTerminal` serves both the `Call` constructor and the console test. It also checks the close-on-exec flag of the master side. That flag matters because a copy of the master held by the node would keep the line open after the caller has closed it.

A missing connection back needs different treatment. Some calls are meant to fail at start-up, and it is probably legitimate for such a node to end without ever connecting. Failing in the constructor would therefore judge something that only the individual test can judge. I keep the 10000 ms wait and record the fact in `trouble_`, which `Why` prints ahead of the screen. A test that expects a prompt then fails with the explanation in its message. The wait is skipped when there is no node to wait for.

`trouble_` starts out as "the node was not started" and is cleared once `fork` succeeds. That way each early return in the constructor leaves the right text behind without setting it. `ReadSome` also returns false at once when there is no descriptor, so a test whose line does not exist no longer sleeps through the whole time limit before it fails.

With the new lines, the `kTcp` call without descriptors goes as follows. `Listener` reports "setting up: socket: " followed by the system's text for `errno`, `Ready()` is false, and the constructor returns before `fork`. `WaitFor` gives false immediately and `WaitExit` gives -1. For the failed `fork`, the report names "fork", `WaitExit` again gives -1 instead of 0, and neither `HangUp` nor `Signal` sends anything.

This behaviour deserves a test of its own, since otherwise nobody notices when a check stops working. Lowering the soft `RLIMIT_NOFILE` to 0 makes any new descriptor fail with `EMFILE` without touching those already open. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then catches exactly one failure and compares its text. Each of the four line kinds must name its own step: `socket`, `socketpair`, and `openpty` for both terminal kinds. The limit goes back before anything else is checked, because `Why` reads files. A failing `fork` is harder to provoke reliably, since process limits usually do not bind root, but the test does pin the -1 from `WaitExit` that both situations share.

The comment on `WaitExit` says that a node which has not ended in time "is then killed". I reword it, because the function merely returns -1 and the destructor does the killing. The same sentence now has to mention the node that was not started. For a call whose set-up works, the line string, the environment, the order of the steps and the waiting time remain as they are, so the existing cases should see the same programs under the same conditions.

@@ -7,12 +7,14 @@
 // SIGHUP when its caller hangs up.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,17 +61,63 @@
       .count();
 }
 
+// Whether a set-up step of the stand-in BBS worked: a failed one fails the
+// test here, with the step and the reason, not later for want of a prompt.
+bool Done(bool ok, const char* step) {
+  const int error = errno;
+  if (!ok) ADD_FAILURE() << "setting up: " << step << ": " << std::strerror(error);
+  return ok;
+}
+
+// A port of 127.0.0.1 on which the stand-in BBS listens, given up when the
+// object goes away.
+class Listener {
+ public:
+  Listener() {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const addr = reinterpret_cast<sockaddr*>(&addr_);
+    socklen_t len = sizeof addr_;
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ready_ = Done(fd_ >= 0, "socket") && Done(bind(fd_, addr, sizeof addr_) == 0, "bind") &&
+             Done(listen(fd_, 1) == 0, "listen") &&
+             Done(getsockname(fd_, addr, &len) == 0, "getsockname");
+  }
+  ~Listener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool Ready() const { return ready_; }
+  int Port() const { return ntohs(addr_.sin_port); }
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  // The socket of the next connection, or -1 when none came within `ms`.
+  int Accept(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) != 1) return -1;
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    Done(fd >= 0, "accept4");
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+  sockaddr_in addr_{};
+  bool ready_ = false;
+};
+
 // A port on which nothing listens: one just given up.
-int FreedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+int FreedPort() { return Listener().Port(); }
+
+// A pseudo-terminal of 25 rows and 80 columns, its master side not passed on
+// to the programs started.
+bool OpenTerminal(int* master, int* slave) {
+  struct winsize ws {};
+  ws.ws_row = 25;
+  ws.ws_col = 80;
+  return Done(openpty(master, slave, nullptr, nullptr, &ws) == 0, "openpty") &&
+         Done(fcntl(*master, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -177,6 +227,7 @@
 
  private:
   bool ReadSome(int ms) {
+    if (fd_ < 0) return false;  // no line: poll would only sleep
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return false;
     char buf[4096];
@@ -210,36 +261,26 @@
   Call(const Node& node, const Options& o) {
     std::string line;
     int childFd = -1;
-    int listenFd = -1;
+    std::optional<Listener> listener;
     int master = -1, slave = -1;
+    // Without its line the node is not started: pid_ stays -1.
     switch (o.kind) {
-      case Kind::kTcp: {
-        listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(listenFd, 1);
-        socklen_t len = sizeof addr;
-        getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-        line = "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + ",raw";
+      case Kind::kTcp:
+        listener.emplace();
+        if (!listener->Ready()) return;
+        line = "tcp:127.0.0.1:" + std::to_string(listener->Port()) + ",raw";
         break;
-      }
       case Kind::kFd: {
         int sv[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+        if (!Done(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair")) return;
         caller_.Adopt(sv[0]);
         childFd = sv[1];
         line = "fd:" + std::to_string(childFd) + ",raw";
         break;
       }
       case Kind::kStdio:
-      case Kind::kPtyPath: {
-        struct winsize ws {};
-        ws.ws_row = 25;
-        ws.ws_col = 80;
-        openpty(&master, &slave, nullptr, nullptr, &ws);
-        fcntl(master, F_SETFD, FD_CLOEXEC);
+      case Kind::kPtyPath:
+        if (!OpenTerminal(&master, &slave)) return;
         caller_.Adopt(master);
         if (o.kind == Kind::kStdio) {
           line = "stdio";
@@ -248,10 +289,10 @@
           fcntl(slave, F_SETFD, FD_CLOEXEC);
         }
         break;
-      }
     }
     const std::string log = node / "sysop.log";
     pid_ = fork();
+    if (Done(pid_ >= 0, "fork")) trouble_.clear();
     if (pid_ == 0) {
       if (o.kind == Kind::kStdio) {
         // As a BBS's pseudo-terminal: the node's controlling terminal, its
@@ -298,11 +339,11 @@
     // the caller's side would read the end of the line.
     if (slave >= 0 && o.kind == Kind::kStdio) close(slave);
     if (o.kind == Kind::kPtyPath) heldSlave_ = slave;
-    if (listenFd >= 0) {
-      // The connection back, as the BBS waits for it.
-      pollfd p{listenFd, POLLIN, 0};
-      if (poll(&p, 1, 10000) == 1) caller_.Adopt(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-      close(listenFd);
+    if (listener && pid_ > 0) {
+      // The connection back, as the BBS waits for it. That none came is for
+      // the test to judge: a start may be meant to fail.
+      caller_.Adopt(listener->Accept(10000));
+      if (caller_.Fd() < 0) trouble_ = "the node did not connect back";
     }
   }
 
@@ -320,15 +361,21 @@
   // node's process group with SIGHUP.
   void HangUp() {
     caller_.Close();
-    kill(-pid_, SIGHUP);
+    if (pid_ > 0) kill(-pid_, SIGHUP);
   }
   // A signal to the node's program alone.
-  void Signal(int sig) { kill(pid_, sig); }
-
-  // The exit code of the node's program, or -1 when it has not ended within
-  // `ms` (it is then killed). The caller's bytes are read meanwhile.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // What kept the caller from a line to the node; empty when nothing did.
+  const std::string& Trouble() const { return trouble_; }
+
+  // The exit code of the node's program, or -1 when it was not started or
+  // has not ended within `ms` (the destructor then kills it). The caller's
+  // bytes are read meanwhile.
   int WaitExit(int ms = 15000) {
     const long long deadline = NowMs() + ms;
+    if (pid_ <= 0) return -1;  // waitpid would take -1 for any child
     for (;;) {
       int status = 0;
       const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -354,6 +401,7 @@
   pid_t pid_ = -1;
   int heldSlave_ = -1;
   bool exited_ = false;
+  std::string trouble_ = "the node was not started";  // until fork worked
 };
 
 Call::Options On(Kind kind) {
@@ -363,8 +411,43 @@
 }
 
 std::string Why(Call& call, const Node& node) {
-  return "caller's screen:\n" + call.caller().Screen() + "caller's bytes: " + call.caller().Seen() +
-         "\nsysop log:\n" + node.Log() + "host stderr:\n" + node.Read("host-stderr");
+  std::string why;
+  if (!call.Trouble().empty()) why = "set-up: " + call.Trouble() + "\n";
+  return why + "caller's screen:\n" + call.caller().Screen() +
+         "caller's bytes: " + call.caller().Seen() + "\nsysop log:\n" + node.Log() +
+         "host stderr:\n" + node.Read("host-stderr");
+}
+
+// A line that cannot be set up, here for want of descriptors, fails the test
+// at the step that broke; the node is not started and has no exit code that
+// a test could take for a clean end.
+TEST(HostsE2e, ALineThatCannotBeSetUpFailsAtItsStep) {
+  struct Case {
+    Kind kind;
+    const char* told;
+  };
+  const Case cases[] = {
+      {Kind::kTcp, "setting up: socket: "},
+      {Kind::kFd, "setting up: socketpair: "},
+      {Kind::kStdio, "setting up: openpty: "},
+      {Kind::kPtyPath, "setting up: openpty: "},
+  };
+  Node node("DOOR32");
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    std::optional<Call> call;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(call.emplace(node, On(c.kind)), c.told);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(call->caller().Fd(), -1);
+    EXPECT_FALSE(call->caller().WaitFor("Command "));
+    EXPECT_EQ(call->WaitExit(), -1);
+    EXPECT_NE(Why(*call, node).find("set-up: the node was not started\n"), std::string::npos);
+  }
 }
 
 // The menu reaches the caller on each kind of line and drop file; EXIT ends
@@ -647,11 +730,7 @@
 // the sysop the session on a socket line too.
 TEST(HostsE2e, TheSysopWatchesOnTheConsoleTerminal) {
   int master = -1, slave = -1;
-  struct winsize ws {};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
+  ASSERT_TRUE(OpenTerminal(&master, &slave));
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   Caller console(master);
   Node node("DOOR32");
@@ -678,21 +757,16 @@
   for (const bool withLog : {true, false}) {
     SCOPED_TRACE(withLog ? "with VELMORA_LOG" : "without a log");
     Node node("DOOR32");
-    const int listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    listen(listenFd, 1);
-    socklen_t len = sizeof addr;
-    getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const Listener listener;
+    ASSERT_TRUE(listener.Ready());
     Caller caller(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(connect(caller.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const int bbsSide = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listenFd);
+    ASSERT_EQ(connect(caller.Fd(), listener.Address(), sizeof(sockaddr_in)), 0);
+    const int bbsSide = listener.Accept(5000);
+    ASSERT_GE(bbsSide, 0);
     const std::string program = BuiltProgram("velmora");
     const std::string log = node / "sysop.log";
     const pid_t pid = fork();
+    ASSERT_TRUE(Done(pid >= 0, "fork"));
     if (pid == 0) {
       for (int fd = 0; fd <= 2; ++fd) dup2(bbsSide, fd);
       unsetenv("VELMORA_LINE");
@@ -789,7 +863,8 @@
 TEST(HostsE2e, TemporariesOfKilledRewritesAreRemoved) {
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_TRUE(Done(dead >= 0, "fork"));
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
   const std::string gone = std::to_string(dead), alive = std::to_string(getpid());
   struct Case {
     std::string name;
